Saving the bindings writes look settings with digits nobody entered: a mouse sensitivity of 0.05 lands in the file as 0.05000000074505806. Players edit this file by hand, so saved settings should read as the short number meant and still load as the same value.

writeBindings assigns each look setting, a float, straight to doc[s.key]. Json stores floating-point numbers as double, so the float is widened exactly and dump then prints enough digits to identify that double. The float nearest to 0.05 is not the double nearest to 0.05, so the file gets 0.05000000074505806. The value still loads correctly, but someone who typed 0.05 finds a different number after the next save.

The file already has shortest, which uses to_chars to produce the fewest digits that identify a float. The saved number should come from that text. Storing the string itself would turn the setting into a JSON string, so I parse the text and store the resulting double. Rounding to a fixed number of decimals would be simpler, but it could change small sensitivities. Parsing with Json avoids both a locale-dependent conversion and a new include.

With mouseSensitivity at 0.05f, the present line writes 0.05000000074505806, whereas the new one writes 0.05. With stickSensitivity at 60.0f, shortest gives 60, which Json parses as an integer; get<double>() turns it back into a floating-point number, so the file keeps saying 60.0 as it does now. An infinity or NaN has no JSON number to parse, so it is returned before the parse and still comes out as null. A negative zero loses its sign, which makes no difference in a comparison.

The stored type stays a number and the keys stay the same, so existing files need no conversion; only the digits in newly saved files differ. InputDevices.cpp passes this text to writeFileAtomically, and the bindings fuzzer reads written text back, so the round trip matters most. A test should save 0.05f and 60.0f, check for 0.05 and 60.0 in the text, and check that reading it returns equal floats. It should also include a value needing many digits, such as the float next to 0.05f, to show that no precision is lost.

@@ -67,6 +67,18 @@
     return std::string(text, end);
 }
 
+// The number a look setting is saved as. Json holds doubles, and a float widened straight to one
+// shows digits nobody entered: 0.05 becomes 0.05000000074505806. Going through the shortest text
+// gives the double nearest to that text, which narrows to the same float on reading.
+double savedNumber(float v) {
+    // An infinity or NaN has no JSON number to parse; passed on as it is, it is written as null.
+    if (!std::isfinite(v))
+        return v;
+    // The text of a whole number parses as an integer; taken as a double, 60 is still written
+    // as 60.0.
+    return Json::parse(shortest(v)).get<double>();
+}
+
 // The "bindings" object: each label's list of inputs over its default.
 void readInputs(const Json& value, BindingSet& set, std::vector<std::string>& notes) {
     if (!value.is_object()) {
@@ -176,7 +188,7 @@
     for (const Binding& b : set.bindings) bindings[b.label()] = b.inputs;
     doc["bindings"] = std::move(bindings);
     if (set.lookSettingsInFile)
-        for (const Setting& s : kSettings) doc[s.key] = set.*(s.field);
+        for (const Setting& s : kSettings) doc[s.key] = savedNumber(set.*(s.field));
     // Fields written above win over kept ones of the same name, so old text cannot replace a
     // current value.
     for (auto& [key, text] : set.otherFields)
